The ShareItemHard-Shield and ShareWeaponShield-Weapon benchmarks time new turns only with monsters the pass has already stamped. We also want the cost of a new turn on which the floor's 60 monsters are new to the pass, for both hacks and the base hack, so that a regression in handling them shows up.

The header comment describes two workloads: a floor start, and new-turn ticks after it whose one write is the redrawn pots. BM_SharePairSameTurnTick adds ticks of an unchanged turn. FillFullFloor lays every monster with kSpeciesAtCreation and kLevelAtCreation already set, and nothing clears them between the marked ticks. A new-turn tick therefore says nothing about monsters that turn up later on the floor, although the monster path is probably where the boosts of the ShareItemHard side cost the most.

TimeMarkedFullFloorTicks already takes an optional beforeNewTurn function, and ForgetMonsters has the matching signature: it sets both creation fields to 0 on all 60 monster records. Passing it with MarkedFloorRun::kNewTurns gives the missing workload on the same kPairFullFloor, so the figures compare directly with the plain new-turn ones. LayUnseenMonsters is the other candidate, but it also rewrites species, levels, HP and names, and it needs a family list. That would replace the monster mix of this floor and blur the comparison.

Take the first monster, record 20, which is family 1 at level 1. In a plain new-turn run its creation fields are 1 and 1 when the tick begins. In the new benchmark they are 0 and 0 before every timed new turn, so the pass meets it as never stamped. The pots are still redrawn, so the difference between the two benchmarks is the work for the monsters. I still have to check that TimeTicks keeps the preparation outside the timed section. If it does not, the same 120 small writes are added for all three hacks, and comparing the hacks with each other stays fair.

The header comment has to change too, because the pots are the one write only on a new turn without new monsters. The existing benchmarks keep their names and arguments, so earlier figures stay comparable. There is no result to assert here; what matters is that HardShield, SwsWeapon and hack::VeyraHack are all registered in microseconds like their neighbours.

@@ -2,9 +2,10 @@
 // their dungeon (type 16): 60 monsters, 200 items. The whole frozen tick with
 // its game reads and writes: the floor start under a hack that started a
 // floor before (every status drawn, the attack operands, the item tables),
-// and ticks of new turns after it; against the base hack. The twelve pots
-// overflow the block's pot lists of five rows, so each new turn draws them
-// anew: the one write of a new-turn tick.
+// and ticks of new turns after it, with the monsters stamped already or all
+// new to the pass; against the base hack. The twelve pots overflow the
+// block's pot lists of five rows, so each new turn draws them anew: the one
+// write of a new-turn tick without new monsters.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,13 @@
     sim::TimeMarkedFullFloorTicks<Hack>(bench, kPairFullFloor, MarkedFloorRun::kSameTurn);
 }
 
+// New turns that each find the 60 monsters as the pass has never stamped them:
+// over BM_SharePairNewTurnTick, the cost of monsters that come during the floor.
+template <typename Hack>
+void BM_SharePairNewMonstersTick(benchmark::State& bench) {
+    sim::TimeMarkedFullFloorTicks<Hack>(bench, kPairFullFloor, MarkedFloorRun::kNewTurns, sim::ForgetMonsters);
+}
+
 BENCHMARK_TEMPLATE(BM_SharePairFloorStartTick, HardShield)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SharePairFloorStartTick, SwsWeapon)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SharePairFloorStartTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
@@ -50,5 +58,8 @@
 BENCHMARK_TEMPLATE(BM_SharePairSameTurnTick, HardShield)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SharePairSameTurnTick, SwsWeapon)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SharePairSameTurnTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SharePairNewMonstersTick, HardShield)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SharePairNewMonstersTick, SwsWeapon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SharePairNewMonstersTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
